Make mistakes in the [SOUND_THREAD] settings table fail to compile. Today a row that is copied and only partly changed can bind a second key to the same field, or repeat a key or script name. A default outside its row's limits, a forgotten default, or a read default that contradicts the built-in one also goes unnoticed until someone loads a file. In addition, the upper channel limit of ADC_Channels is written once in the row and once in its loader, so the two can drift apart; it should have one source. Loading, saving and defaults must behave exactly as now.

kRows drives both the defaults and the file section, and its comment promises that a new setting needs just a row. That makes adding a setting cheap, but it also makes the table the one place where a slip does damage. The row helpers check each row for its own form: Int takes only an int32_t, and Default refuses a double for an integer row. They do not compare one row with another, and they do not compare a default with the limits of its row.

The most likely slip is a copied row. If someone copies the MinimizeLatency row, gives it a new key and forgets the field, two keys write u.MinimizeLatency. The program compiles, the later row wins on loading, and the field that was meant never gets its value. The reverse slip, a new field under an old key, is just as quiet. Both are visible from the table alone, so the compiler can find them.

The second gap concerns defaults. Writing Limits(Between(1, 4)).Default(0) for ADC_Channels compiles today, and the defaults code would probably hand out a channel count that loading itself would refuse. A row without Default leaves its field out of CFG_SetSoundThreadDefaults, because the generic code sets only rows that carry a default. A ReadDefault that differs from Default gives a missing key another meaning than a fresh installation. In this section each row is a number with limits and a default, so I can demand all of that of every row.

The third point is the channel limit. The row says Between(1, 4), while LoadInputChannels limits to 1 and CFG_MAX_ADC_CHANNELS. They agree only because the constant is 4. If it became 8, StereoProcessing=6 without ADC_Channels would end as 6, while ADC_Channels=6 would probably be cut to 4 by the row's limits in CFG_ReadRowValue. I let the row use the constant and let the loader take its bounds from row.Range, so both paths follow the same pair of numbers. The casts to int32_t are exact, because Limits accepts only whole 32-bit numbers for an integer row.

With present values nothing changes at run time. StereoProcessing=7 with no ADC_Channels ends as 4 under the old lines, where the bounds are 1 and CFG_MAX_ADC_CHANNELS, and as 4 under the new ones, where the row's Range holds 1 and 4. StereoProcessing=0 still ends as 1. The limit also stays the last step of the loader, since the older key's value still goes into the field unchecked.

I use static_assert over kRows rather than a check at start-up or only a unit test. The table is already constexpr, so the checks cost nothing at run time, and the person who makes the mistake sees it in the build. Checking inside Default or Limits would be the obvious alternative, but a row is built step by step and the helpers can come in either order. Uniqueness needs the whole table in any case. Those helpers also serve other sections, whose rows may rightly lack limits or defaults, so the stricter rules belong here.

Key comparison has one subtlety. CIniFile finds names without regard to ASCII case, so "DAC_Channels" and "dac_channels" would be the same key in a file, and a case-sensitive comparison would let that pair through. SameName therefore folds ASCII letters, and I apply it to script names too, because two names that differ only in case would be confusing there as well. The key's Number takes part in the comparison, so numbered keys such as "Gain0" and "Gain1" could be added later without a false alarm. Script names are compared only when both rows have one. Comparing the Field pointers is allowed in a constant expression, since they are addresses of members of the one global object.

LoadInputChannels casts the untyped field to int32_t, which its comment states as a condition on the row. I turn that condition into a check as well: any row that uses this loader must have the Integer form. Since the loader now depends on row.Range, a row without limits would clamp to 0, and the demand that every row has limits rules that out. The checks cannot notice two rows whose fields of equal type are swapped with each other, because keys and fields are then still distinct; only a test that loads named keys finds that.

The existing tests for this section should pass unchanged, as no key, limit, default or position in the table differs. The behaviour worth pinning is the older key: 0 gives 1, 7 gives 4, and ADC_Channels wins when both are present. The assertions need no test of their own, because the build evaluates them each time. To try them by hand, it is enough to repeat a field or move a default out of its limits and see the build stop with the matching message.

@@ -1,5 +1,10 @@
 // Defaults and file section of the sound thread's settings, [SOUND_THREAD].
 #include "config/sound_thread_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "config/setting_limits.h"
 #include "config/settings_rows.h"
@@ -25,13 +30,56 @@
     channels = ini.ReadInteger(s, "StereoProcessing", olderDefault);
     CFG_ReadRowValue(ini, s, row);
     // The limit comes last because the older key's value went into the field unchecked:
-    // StereoProcessing=0 with no ADC_Channels ends as 1 channel, a 7 as 4.
-    CFG_LimitInt(&channels, 1, CFG_MAX_ADC_CHANNELS);
+    // StereoProcessing=0 with no ADC_Channels ends as 1 channel, a 7 as 4. The bounds are the
+    // row's own, so both keys obey the same ones.
+    CFG_LimitInt(&channels, static_cast<int32_t>(row.Range.Min),
+                 static_cast<int32_t>(row.Range.Max));
+}
+
+// INI files find names without regard to ASCII case, so names that differ only in case are equal.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False when two rows share a field, a key or a script's name, as a half-changed copy does.
+constexpr bool RowsAreDistinct(std::span<const T_CFG_SettingRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            const T_CFG_SettingRow& a = rows[i];
+            const T_CFG_SettingRow& b = rows[k];
+            if (a.Field == b.Field) return false;
+            if (a.Key.Number == b.Key.Number && SameName(a.Key.Name, b.Key.Name)) return false;
+            if (a.ScriptName && b.ScriptName && SameName(a.ScriptName, b.ScriptName)) return false;
+        }
+    }
+    return true;
+}
+
+// Every row here has limits and a default within them; a constant read default equals it.
+constexpr bool DefaultFits(const T_CFG_SettingRow& row)
+{
+    const double value = row.DefaultValue.Number;
+    return row.Range.Set && (row.Flags & CFG_ROW_HAS_DEFAULT) != 0 && value >= row.Range.Min &&
+           value <= row.Range.Max &&
+           ((row.Flags & CFG_ROW_READ_CONSTANT) == 0 || row.ReadDefaultValue.Number == value);
+}
+
+// LoadInputChannels casts the row's field to int32_t.
+constexpr bool LoaderFits(const T_CFG_SettingRow& row)
+{
+    return row.Load != LoadInputChannels || row.Form == T_CFG_Form::Integer;
 }
 
 // This one table feeds both the defaults and the file section, so a new setting needs just a row
-// here. ADC_Channels is the one row with a loader of its own. The lower bound of
-// FreeRunningSpeedPcnt is the smallest int32_t, so in effect only its upper end limits.
+// here; the assertions below the table check the rows. ADC_Channels is the one row with a loader
+// of its own. The lower bound of FreeRunningSpeedPcnt is the smallest int32_t, so in effect only
+// its upper end limits.
 constexpr auto kRows = Rows(
     Int("StartSoundThread", u.StartSoundThread).Limits(kAnyInteger).Default(1),
     Int("StartSoundInput", u.StartSoundInput).Limits(kAnyInteger).Default(1)
@@ -47,8 +95,8 @@
         .Script("UsrFilterBypass"),
     Int("FreeRunningSpeedPcnt", u.FreeRunningSpeedPcnt).Limits(Between(-2147483648, 100000))
         .ReadDefault(100).Default(100),
-    Int("ADC_Channels", u.ADC_Channels).Limits(Between(1, 4)).Default(1).Script("NumInputChnls")
-        .LoadWith(LoadInputChannels),
+    Int("ADC_Channels", u.ADC_Channels).Limits(Between(1, CFG_MAX_ADC_CHANNELS)).Default(1)
+        .Script("NumInputChnls").LoadWith(LoadInputChannels),
     Int("MinimizeLatency", u.MinimizeLatency).Limits(kAnyInteger).Default(0),
     Int("AudioInputLatency_ms", u.AudioInputLatency_ms).Limits(Between(-86400000, 86400000))
         .Default(0),
@@ -69,6 +117,12 @@
     Double("ManualAnalysisStartTime", u.ManualAnalysisStartTime).Limits(Between(-1e12, 1e12))
         .ReadDefault(0.0).Default(0.0));
 
+static_assert(RowsAreDistinct(kRows), "two rows share a field, a key or a script's name");
+static_assert(std::all_of(kRows.begin(), kRows.end(), DefaultFits),
+              "a row lacks limits or a default, or its defaults break the limits or differ");
+static_assert(std::all_of(kRows.begin(), kRows.end(), LoaderFits),
+              "LoadInputChannels is used for a row that is no int32_t");
+
 // The -1 stands for a section name without a number; numbered sections such as [TDScope_Chn0] give
 // their number here.
 constexpr T_CFG_Section kSections[] = {{"SOUND_THREAD", -1, kRows}};
